The frame clock tests do not check how the clock behaves for components while the game is paused with a time scale of 0. We want a test showing that Update still runs on paused frames, that scaled time stands still while unscaled time advances, and that play resumes from where it stopped. Pause menus and countdowns depend on this, so a regression should fail here.

`StepCounter::Update` currently stores `Time::deltaTime()` and the `inFixedStep()` flag. It does not count its calls, and it does not read the unscaled frame length. A test that uses this component therefore cannot tell a paused frame after the first in which `Update` ran from one in which it was skipped: in the second case `frameDelta` simply keeps its old value, which is already 0. The `Time` header promises that scaled values stop when `timeScale` is 0 and that unscaled ones keep running for counters and countdowns, so the component has to observe both halves of that promise.

I extend `StepCounter` with an `updates` count and an `unscaledDelta` value, both written in `Update`. I could read `Time::unscaledDeltaTime()` from the test body after the frame instead, but that would only show what the clock holds once the frame is over. What matters to a countdown is the value that its own hook sees. A second component just for pausing would repeat most of `StepCounter`, so I prefer to extend the existing one. `unscaledDelta` starts at -1 like its neighbours, so a hook that never runs shows up as a failure.

The new test uses a manual clock and frame lengths of 0.0625 s and 0.25 s. Both are powers of two, so the sums are exact and the totals can be compared without a loose tolerance. One frame of 0.0625 s at normal speed runs 3 fixed steps of 0.02 s and leaves about 0.0025 s in the accumulator. Four paused frames of 0.25 s follow. They must run no fixed step and call `Update` four times, with a `frameDelta` of 0 and an `unscaledDelta` of 0.25. `Time::time()` stays at 0.0625 while `Time::unscaledTime()` reaches 1.0625.

Resuming is the case that is easiest to get wrong. If the paused second were held back and paid out later, the first frame after the pause would run dozens of steps. If the pause emptied the accumulator, the step count alone would not reveal it, because 0.0625 s gives 3 steps with or without the earlier remainder. The interpolation factor does tell the two apart: with the remainder kept, 0.065 s leaves 0.005 s, so `alpha` is 0.25, whereas an emptied accumulator gives 0.125. The test therefore checks both the step count and `alpha`, with a small tolerance on `alpha` because the fixed step is a float.

`updates` also counts the frames before the pause, so the test sets it to zero just before the scale changes. The scale goes back to 1 within the test, which the resume check needs anyway. The existing uses of `StepCounter` are unaffected, since the new members only record values. The engine should already behave as the headers describe, so I expect to need no change outside the tests.

@@ -17,10 +17,10 @@
   AIRTURN_OBJECT(StepCounter, Behaviour)
 
  public:
-  int fixedSteps = 0;
+  int fixedSteps = 0, updates = 0;
   // The starting values are ones the tests do not expect, so a hook that never ran shows up as a
   // failure.
-  float fixedDelta = -1, frameDelta = -1;
+  float fixedDelta = -1, frameDelta = -1, unscaledDelta = -1;
   bool fixedFlagInFixed = false, fixedFlagInUpdate = true;
 
   void FixedUpdate() override {
@@ -29,7 +29,9 @@
     fixedFlagInFixed = Time::inFixedStep();
   }
   void Update() override {
+    ++updates;
     frameDelta = Time::deltaTime();
+    unscaledDelta = Time::unscaledDeltaTime();
     fixedFlagInUpdate = Time::inFixedStep();
   }
 };
@@ -161,6 +163,31 @@
   EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
+TEST(Time, APauseStopsScaledTimeOnlyAndPlayResumesWhereItStopped) {
+  // The frame lengths are powers of two, so the sums of seconds are exact.
+  Rig rig(std::make_unique<ManualClock>(0.0));
+  EXPECT_EQ(rig.Frame(0.0625), 3);  // leaves 0.0025 s in the accumulator
+
+  rig.counter.updates = 0;
+  Time::SetTimeScale(0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(rig.Frame(0.25), 0);
+  EXPECT_EQ(rig.counter.updates, 4);
+  EXPECT_EQ(rig.counter.frameDelta, 0.0f);
+  EXPECT_FLOAT_EQ(rig.counter.unscaledDelta, 0.25f);
+  EXPECT_DOUBLE_EQ(Time::time(), 0.0625);
+  EXPECT_DOUBLE_EQ(Time::unscaledTime(), 1.0625);
+
+  // The paused second is not made up for, and the remainder from before the pause still counts:
+  // 0.0025 + 0.0625 = 0.065 s runs 3 steps and leaves 0.005 s, a quarter of a step. Had the pause
+  // emptied the accumulator, alpha would be 0.125.
+  Time::SetTimeScale(1);
+  EXPECT_EQ(rig.Frame(0.0625), 3);
+  EXPECT_NEAR(rig.physics.alpha, 0.25f, 1e-4);
+  EXPECT_FLOAT_EQ(rig.counter.frameDelta, 0.0625f);
+  EXPECT_DOUBLE_EQ(Time::time(), 0.125);
+  EXPECT_DOUBLE_EQ(Time::unscaledTime(), 1.125);
+}
+
 TEST(Clock, RealClockClampsAStall) {
   RealClock clock(0.001);
   // The sleep lasts at least 5 ms, well over the 1 ms limit given to the clock, so the limit is
